A caption wider than its button is centred regardless, so it runs past both sides of the face and loses its first and last letters, with nothing to show that text is missing.

Captions wider than the face should stay readable: set somewhat smaller where that is enough, otherwise shortened at the end with an ellipsis, with the whole caption available as a tool tip. A tool tip set by the window must win, and a screen reader must not hear the caption twice. A single symbol should not become an ellipsis. Captions no wider than the face must look as they do now.

DrawButton measures Caption with QFontMetricsF, takes half of the difference between the face width w and that measurement as x, and draws the string there. Nothing compares the two widths. When the caption is wider than w, x becomes negative and the text begins left of the face, so the beginning and the end are lost in equal parts.

Losing the beginning is the worse half. The first word of a button's caption usually carries the action, and a caption cut at both ends looks like a drawing fault, not like a long text. The user also has no way to learn the full wording from the button, because DrawButton sets no tool tip.

I take a face 80 wide and a caption that measures 120 at 13 pixels. The present lines give x = (80 - 120) / 2 = -20, so about 20 units disappear on each side. A caption that measures 84 gives x = -2, which only shaves the outer letters but still looks broken.

Two remedies suggest themselves: a smaller font, or an ellipsis. The ellipsis alone is harsh on the 84 case, where a caption that almost fits would lose whole letters. Shrinking alone has no sensible end, because a very long caption would become unreadable. I therefore shrink first, down to 80 percent of the normal pixel size, and shorten only what is still too wide at that limit.

The size to shrink from has to be the real pixel size. The font can carry a point size instead, for example when it comes from the system, and QFont::pixelSize() then returns -1. QFontInfo reports the size that is actually used, so fitCaption starts from that. The loop tests size * 100 >= fullSize * 80, which for 13 pixels admits 12 and 11 but not 10.

A caption that has to be refitted should not end exactly at the edge, so it gets 4 units of free space on each side, which makes the room on an 80 wide face 72. If advances scale with the size, the 84 caption measures about 77.5 at 12 pixels and about 71 at 11. It is therefore drawn whole at 11 pixels with x = 4. The 120 caption is still about 102 wide at 11 pixels, so it is elided to at most 72 and also starts no further left than 4.

The margin must not decide whether a caption is refitted at all. If it did, a caption 76 wide on an 80 wide face would suddenly change its size, although today it lies within the face. So the first test in fitCaption compares with the full face width and returns the same font, text and width. For those captions x and y come out of the same arithmetic as before. The price is a small step: a caption just wider than the face is set with more air than one that just fits, and I accept that to leave existing buttons alone.

I elide on the right, because the start of a caption says the most. A one-character caption needs its own rule, since the accessibility comment already speaks of captions that are symbols. Replacing a single symbol with an ellipsis would tell the user less than the symbol does, even if its edges are clipped. Such a caption is shrunk like any other but is never replaced. I count code points with toUcs4() and not QChar units, so that a symbol stored as a surrogate pair counts as one.

The vertical position has to follow the fitted font as well. The present y is derived from the height and ascent of the full-size font, and keeping those values for a smaller font would put the text off centre. Building the QFontMetrics from the fitted font corrects this, and the line that computes y can stay as it is. The painter must of course use the same font and the fitted text.

For a shortened caption, the remaining letters belong in a tool tip. That tool tip may only fill a gap: a window may have given the button its own, and that one has to survive. I remember the text I set in a dynamic property, and I treat the current tool tip as mine only when it equals that text. This also works when the window replaces the tool tip later, because the two strings then differ and the function returns. A data member would be the other way to remember it, but that would change the class declaration for a detail that only this drawing code and the accessible object need.

The tool tip is refreshed where the new face is handed to setBackdrop, so it always describes the face that was just made. When a new caption or a wider button makes the whole text fit again, the wanted tip is empty and the earlier one is removed at the next drawing. When nothing has changed, the comparison returns before setToolTip is called. Tool tips also accept rich text, so a caption that happens to look like markup is converted with Qt::convertFromPlainText and appears literally.

The tool tip has a side effect on accessibility. QAccessibleWidget falls back to the tool tip for the description when the widget has no accessible description. The name is already the complete Caption when the window gave no other, so a screen reader would announce the same words twice. For a tool tip that this code set, text() therefore answers the description with accessibleDescription() alone. A tool tip from the window still reaches the reader through the base class as it does now.

Tests should avoid exact glyph widths, because these depend on the installed fonts. One test can give a narrow button a very long caption and expect toolTip() to equal that caption, then set a short caption and expect an empty tool tip. Another sets its own tool tip first and expects it to survive the drawing. A third asks the accessible interface for the name and the description, and expects the whole caption and an empty string.

For the drawing itself, a test without pieces would not help much if the masks hide the whole face, so it needs white masks and can then check that the outermost columns of a button with an overlong caption carry no text. A single wide symbol on a very narrow button should produce no tool tip. The existing pixel tests probably use captions that fit, and for those the drawing is the same; this still has to be checked for any that use a very narrow button.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr int kCapWidth = 11;
 constexpr int kPieceHeight = 25;
 constexpr int kStretchedColumns = 5;
+
+// A caption wider than the face is refitted: this much stays free on each side of it, and its font does not
+// go below this share of its normal size.
+constexpr int kCaptionMargin = 4;
+constexpr int kSmallestCaptionPercent = 80;
+
+// The dynamic property that remembers the tool tip a button got for its shortened caption.
+constexpr char kCaptionToolTip[] = "captionToolTip";
 
 // Draws the three pieces of one look (or the masks) at their places on a face `width` wide.
 void drawPieces(QPainter& g, int width, const QPixmap& left, const QPixmap& middle, const QPixmap& right) {
@@ -27,6 +38,61 @@
     if (!right.isNull()) g.drawPixmap(width - kCapWidth, 0, right);
 }
 
+// A caption as it goes on the face.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double width = 0; // of `text` in `font`
+    bool cut = false; // `text` is not the whole caption
+};
+
+// Fits `caption` onto a face `faceWidth` wide. One that is no wider than the face keeps its font and text. A
+// wider one is set in the largest smaller size that leaves the margins free; if it is too wide even in the
+// smallest size allowed, its end gives way to an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int faceWidth) {
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.font = font;
+    fitted.width = QFontMetricsF(font).horizontalAdvance(caption);
+    if (fitted.width <= faceWidth) return fitted;
+
+    const double room = std::max(0, faceWidth - 2 * kCaptionMargin);
+    // The size really used: a font set in points has no pixel size of its own.
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (int size = fullSize - 1; size * 100 >= fullSize * kSmallestCaptionPercent; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(caption);
+        if (fitted.width <= room) return fitted;
+    }
+
+    // A single symbol, even with its edges clipped, says more than an ellipsis in its place.
+    if (caption.toUcs4().size() <= 1) return fitted;
+
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    fitted.cut = fitted.text != caption;
+    return fitted;
+}
+
+// Whether the button's tool tip is the one updateCaptionToolTip gave it, not one its window set.
+bool hasCaptionToolTip(const QWidget& button) {
+    const QString given = button.property(kCaptionToolTip).toString();
+    return !given.isEmpty() && button.toolTip() == given;
+}
+
+// Gives a button whose face shows only part of its caption the whole of it as tool tip, and takes that away
+// once the caption fits again. A tool tip set by the window is left alone.
+void updateCaptionToolTip(QWidget& button, const QString& caption, bool cut) {
+    if (!button.toolTip().isEmpty() && !hasCaptionToolTip(button)) return;
+    QString tip;
+    // A caption is plain text, also where a tool tip would take it for markup.
+    if (cut) tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    if (button.toolTip() == tip) return;
+    button.setToolTip(tip);
+    button.setProperty(kCaptionToolTip, tip);
+}
+
 // Qt sees a canvas with a picture: a screen reader is told of a push button that reads its caption (or the
 // name its window gave it, where the caption is a symbol), is dimmed with it, is pressed in while a toggling
 // button's Value is on, and can be pressed.
@@ -37,6 +103,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->Caption;
+        // Qt describes a widget by its tool tip; the one made of the caption would only repeat the name.
+        if (t == QAccessible::Description && hasCaptionToolTip(*button()))
+            return button()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -188,16 +257,16 @@
     font.setBold(Bold);
     font.setItalic(Italic);
     font.setUnderline(Underline);
-    const QFontMetrics metrics(font);
-    const double captionWidth = QFontMetricsF(font).horizontalAdvance(Caption);
-    const int x = static_cast<int>((w - captionWidth) / 2);
+    const FittedCaption fitted = fitCaption(Caption, font, w);
+    const QFontMetrics metrics(fitted.font);
+    const int x = static_cast<int>((w - fitted.width) / 2);
     const int y = static_cast<int>((h - metrics.height()) / 2.0 + metrics.ascent());
     {
         QPainter g(&face);
         g.setRenderHint(QPainter::TextAntialiasing);
-        g.setFont(font);
+        g.setFont(fitted.font);
         g.setPen(m_mode == Dimmed ? dimmedColor(TextColor) : TextColor);
-        g.drawText(QPointF(x, y), Caption);
+        g.drawText(QPointF(x, y), fitted.text);
     }
 
     // Pixel for pixel: setAlphaChannel paints the mask in the face's own coordinates, so with the ratio set
@@ -206,6 +275,7 @@
     face.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
     face.setDevicePixelRatio(dpr);
     setBackdrop(QPixmap::fromImage(face));
+    updateCaptionToolTip(*this, Caption, fitted.cut);
 }
 
 void PlasticButtonClass::open() {
